The render benchmark times a repaint of the whole window or of a single knob, with nothing in between. When a preset changes, several knobs are invalidated before the next paint and share that paint, and the benchmark gives no figure for this. The single-knob figure is also taken without the panel overlays that the product draws.

Please add a measurement of one paint that serves one knob, the three knobs of the first panel, or all 17. Run it at both pixel scales, without and with the overlays, and report the worker count. Existing benchmark names and arguments must stay as they are.

BM_RepaintOneKnob is the only partial repaint measured here. It builds an Editor at the requested pixel scale, takes the knob at index 7, and in each iteration invalidates that knob and paints its rectangle. The header comment describes the same two extremes: a full repaint with every tile dirty, and one 60 x 60 knob. A preset change falls between them, because many knobs become dirty and a single paint then serves them together. Neither existing figure tells me what that costs.

The figure can't be obtained by multiplying the single-knob time by the number of knobs. Each paint probably has a fixed part, and knobs that lie in the same tile probably share some work. The sector map also collects dirty areas per tile, so the cost should depend on how the knobs fall on the tiles as well as on how many there are. A direct measurement is the honest answer.

The second gap is the overlays. BM_RepaintOneKnob constructs its Editor with the scale alone, so the overlays parameter keeps its default and no gradient or spotlight lies above the knob. Only the full repaint has an overlays argument. A partial repaint under an overlay has to draw that overlay again over the repainted part, so I want the new benchmark to take the same flag.

I could add the knob count and the overlays flag to BM_RepaintOneKnob itself. It is registered with Arg(1) and Arg(2), though, and its run names follow from those arguments. More arguments would rename the runs and break any comparison with earlier figures. I therefore keep that benchmark and its registration, and put the new cases into a separate one called BM_RepaintKnobs.

The new benchmark needs a paint rectangle that covers all the chosen knobs. paintArea takes one x, y, width and height in layout units, while totalRect is in pixels. Painting each knob's rectangle in turn would measure several paints, which is the case I don't want. The sector map header already declares uniteDirty, which grows a rectangle to the smallest one holding both and treats an empty one as a start value. knobBounds uses it over the knobs and then divides the result by the map's pixel scale. The rectangle also covers ground between the knobs, but only the knobs themselves are invalidated.

Take two knobs at pixel scale 2 whose total rectangles are (24, 24, 120, 120) and (156, 24, 120, 120). The present benchmark can handle only one of them, and for the first it passes 12, 12, 60, 60 to paintArea. With knobBounds, the union of both is (24, 24, 252, 120) in pixels, so paintArea receives 12, 12, 126, 60 and one paint covers both. With a single knob, the union is that knob's own rectangle, and the division gives the same 12, 12, 60, 60 as before.

That equality lets BM_RepaintOneKnob use the same helpers. It asks for one knob starting at index 7, so it still invalidates the same knob and paints the same area, and the conversion from pixels to layout units is written once. The bounds are computed before the timed loop, where the references to the rectangle and the scale are obtained today. Inside the loop, repaintKnobs invalidates the knobs and makes one call to paintArea. The short loop over one knob is negligible next to a paint.

I choose counts of 1, 3 and 17. The count of one, run without and with overlays, isolates what the overlays add to the smallest repaint. Knobs are pushed panel by panel, three each, so the first three are those of the first panel, and 17 is every knob. This relies on the order of the knobs vector, so I state that order at the member. The counts come only from the registration and none exceeds 17, so the helpers need no range check of their own.

The worker limit stays at the 2 that the Editor constructor sets. I don't add a worker argument, because with two scales, three counts and two overlay settings there are already twelve runs. The benchmark does report lastPaintWorkers after the loop, as a counter named workers. That shows whether the renderer used workers for the last paint, which matters when comparing 3 knobs with 17. The comment beside forcedRenderLimit should now say that the knob repaints keep this default.

There is no separate test to write, since this is a measuring program. What deserves checking by running it is that BM_RepaintOneKnob still appears with its two arguments, and that BM_RepaintKnobs lists all twelve combinations. As a plausibility check, the run with one knob and no overlays should land near the single-knob benchmark at the same scale. It uses the first knob instead of index 7, so tile borders may fall differently and the two figures need not match exactly.

@@ -2,8 +2,10 @@
 // knobs of image layers (48 x 48) and 40 labels of 8 glyph layers each.
 // A full repaint (every tile dirty, no background copy) at pixel scale 1
 // (8 tiles) and 2 (24 tiles) with the worker limit forced to 2, against the
-// same paint on the main thread alone (limit 0); and the repaint of one
-// 60 x 60 knob after its invalidation. The full repaint runs once more with
+// same paint on the main thread alone (limit 0); the repaint of one 60 x 60
+// knob after its invalidation; and one paint for 1, 3 or 17 knobs that were
+// invalidated together, without and with the overlays described next.
+// The full repaint runs once more with
 // the product's overlays over every panel (a multiplier gradient at opacity
 // 0.66 and a spotlight); target for the repaint: 2 ms. The native view
 // takes the tiles without copying them, so the figures are the renderer's own.
@@ -252,7 +254,8 @@
     surface.target = &sink;
     surface.scale = scale;
     renderer->nativeView = &surface;
-    // The default worker limit. BM_FullRepaint replaces it after construction.
+    // The default worker limit, which the knob repaints keep. BM_FullRepaint replaces it after
+    // construction.
     renderer->forcedRenderLimit = 2;
     check(main->updateLayout());
     const zan::CLayoutRect& r = main->area()->clipRect();
@@ -296,6 +299,25 @@
     check(renderer->onPaint(list));
   }
 
+  // The smallest rectangle around count knobs from index first on. The total rectangles are in
+  // pixels; dividing by the map's pixel scale gives the layout units paintArea takes.
+  zan::CLayoutRect knobBounds(size_t first, size_t count) const
+  {
+    zan::CLayoutRect bounds{};
+    for (size_t k = first; k < first + count; ++k)
+      zan::uniteDirty(bounds, knobs[k]->area()->totalRect());
+    const double s = main->sectorMap()->pixelScale();
+    return zan::CLayoutRect{bounds.x / s, bounds.y / s, bounds.width / s, bounds.height / s};
+  }
+
+  // Invalidates count knobs from index first on, then paints area once for all of them.
+  void repaintKnobs(size_t first, size_t count, const zan::CLayoutRect& area)
+  {
+    for (size_t k = first; k < first + count; ++k)
+      knobs[k]->invalidate();
+    paintArea(area.x, area.y, area.width, area.height);
+  }
+
   // Every tile dirty with its background copy dropped: a first paint's work.
   void fullRepaint()
   {
@@ -313,6 +335,7 @@
   zan::CObject* root = nullptr;
   zan::CView* main = nullptr;
   zan::CWindowRenderer* renderer = nullptr;
+  // Panel by panel, so the first three are the knobs of the first panel.
   std::vector<zan::CView*> knobs;
   NullPresenter sink;
   windowtest::FakeSurface surface;
@@ -338,22 +361,35 @@
     ->ArgsProduct({{1, 2}, {2, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The knob's total rectangle is in pixels. Dividing by the map's pixel scale turns it into the
-// layout units paintArea takes.
+// Each iteration invalidates one knob and then paints only its rectangle.
 void BM_RepaintOneKnob(benchmark::State& state)
 {
   Editor editor(double(state.range(0)));
   // Knobs are pushed panel by panel, three each, so index 7 is the second knob of the third panel.
-  zan::CView* knob = editor.knobs[7];
-  const zan::CLayoutRect& r = knob->area()->totalRect();
-  const double s = editor.main->sectorMap()->pixelScale();
-  for (auto _ : state) {
-    // Each iteration invalidates the knob and then paints only its rectangle.
-    knob->invalidate();
-    editor.paintArea(r.x / s, r.y / s, r.width / s, r.height / s);
-  }
+  const zan::CLayoutRect area = editor.knobBounds(7, 1);
+  for (auto _ : state)
+    editor.repaintKnobs(7, 1, area);
 }
 BENCHMARK(BM_RepaintOneKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Knobs that change together, as on a preset change, share one paint of the rectangle around them.
+void BM_RepaintKnobs(benchmark::State& state)
+{
+  // The arguments are: range(0) the pixel scale, range(1) the number of knobs, counted from the
+  // first, and range(2) the overlays flag.
+  Editor editor(double(state.range(0)), state.range(2) != 0);
+  const size_t count = size_t(state.range(1));
+  const zan::CLayoutRect area = editor.knobBounds(0, count);
+  for (auto _ : state)
+    editor.repaintKnobs(0, count, area);
+  // The worker count of the last paint, read after the loop.
+  state.counters["workers"] = editor.renderer->lastPaintWorkers;
+}
+// One knob, the three of the first panel, and all 17; without and with the overlays.
+BENCHMARK(BM_RepaintKnobs)
+    ->ArgNames({"scale", "knobs", "overlays"})
+    ->ArgsProduct({{1, 2}, {1, 3, 17}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
